The test that compares each written palette index with the nearest entry by the rules cannot check palettes of five to eight colours. Their indices take three bits and may lie across two bytes, but the test reads them as if a byte held only whole indices. Make it read such streams correctly and cover these palette sizes, so that the search is checked there too.

PaletteBitmapLiteral takes the index of pixel i out of the packed bytes with iPerByte = 8 / iBits, reading byte i / iPerByte and shifting by a multiple of iBits. That holds only when iBits divides 8. iGetPaletteIndexBits returns enough bits for every index below the count, so five to eight colours give 3. Then iPerByte is 2, and the test assumes two indices and two idle bits in each byte. The encoder packs indices MSB first without such gaps, and the ASSERT_EQ on the size already expects this, since it rounds up the bits of the whole picture and not those of each byte.

Take five colours and a stream that starts with indices 4, 1, 2, 3, whose first two bytes are 0x85 and 0x31. The present expression gives 4 for pixel 0 and 1 for pixel 1, both right. For pixel 2 it reads the top three bits of 0x31, which is 1, although the index is 2. Collecting bits 6, 7 and 8 of the stream gives 0, 1, 0, which is 2. From pixel 2 on, the present reading drifts further from the data, so a case with such a count would fail although the encoder is right. The counts 2, 3, 4, 11 and 16 in the cases around the new ones need 1, 2 or 4 bits, so they do not run into this.

I read the index bit by bit, from stream bit i * iBits up to (i + 1) * iBits, most significant first. For 1, 2 and 4 bits this yields the same value as the present shift and mask. The alternative is a special branch for three bits, or a 16-bit window over two bytes that needs care at the last byte. The bit loop needs neither, because it touches only bits that belong to the pixel, and the size assertion before it guarantees that they exist. Speed hardly matters for a picture of this size.

The reader alone changes nothing that is checked, so I add cases with 5, 6, 7 and 8 entries over all seven method numbers, 0 to 6, and all four palettes. The expected value still comes from iReferenceNearest, with the lowest index among equal entries and 0 for transparent pixels, so the existing comparison applies unchanged.

A wider index is only tested if its upper bits are actually set. I therefore OR the expected indices together and require that every one of the iBits bits turns up. With five colours this demands that some pixel chooses entry 4; otherwise the third bit would be zero throughout and a fault in it could stay hidden. I expect this to hold for the existing cases too, because the pixels range over the whole colour cube and the palettes are spread widely enough for entries in the upper half to win somewhere.

@@ -802,21 +802,28 @@
     BufferHolder oOut;
     oConvertToPaletteBitmap(&oSource, &oPalette, &oOut.m_oBuffer, nullptr, 0, 0.0, c.dWeight, nullptr, c.iMethod);
     const Bytes o = oOut.oBytes();
-    const int iBits = iGetPaletteIndexBits(c.iCount), iPerByte = 8 / iBits;
+    const int iBits = iGetPaletteIndexBits(c.iCount);
     ASSERT_EQ((int)o.size(), (iWidth * iHeight * iBits + 7) / 8);
-    int iWrong = 0;
+    int iWrong = 0, iBitsSeen = 0;
     for (int i = 0; i < n; i++)
     {
-        const int iIndex = (o[i / iPerByte] >> (8 - iBits * (i % iPerByte + 1))) & ((1 << iBits) - 1);
+        // The indices follow one another without gaps, most significant bit first: one of three bits may
+        // begin in one byte and end in the next.
+        int iIndex = 0;
+        for (int iBit = i * iBits; iBit < (i + 1) * iBits; iBit++)
+            iIndex = iIndex << 1 | ((o[iBit / 8] >> (7 - iBit % 8)) & 1);
         const int iExpected = oPixels[i][3] == 0
                                   ? 0
                                   : iReferenceNearest(oPixels[i].data(), oPalette.m_aColors, c.iCount, c.iMethod,
                                                       c.dWeight);
+        iBitsSeen |= iExpected;
         if (iIndex != iExpected && ++iWrong < 5)
             ADD_FAILURE() << "pixel " << (int)oPixels[i][0] << "," << (int)oPixels[i][1] << ","
                           << (int)oPixels[i][2] << ": " << iIndex << " instead of " << iExpected;
     }
     EXPECT_EQ(iWrong, 0);
+    // Every bit of an index is set for some pixel, so none goes unchecked.
+    EXPECT_EQ(iBitsSeen, (1 << iBits) - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -826,7 +833,13 @@
                       NearestCase{3, 1.0, 2, 16}, NearestCase{3, 1.0, 3, 16}, NearestCase{3, 1.0, 1, 4},
                       NearestCase{4, 0.0, 2, 16}, NearestCase{4, 2.5, 0, 16}, NearestCase{4, 0.7, 3, 4},
                       NearestCase{5, 1.0, 3, 16}, NearestCase{5, 1.0, 2, 16}, NearestCase{6, 1.0, 2, 16},
-                      NearestCase{3, 1.0, 1, 2}, NearestCase{3, 1.0, 1, 3}, NearestCase{3, 1.0, 3, 11}));
+                      NearestCase{3, 1.0, 1, 2}, NearestCase{3, 1.0, 1, 3}, NearestCase{3, 1.0, 3, 11},
+                      // Three bits to an index: some indices lie across two bytes.
+                      NearestCase{0, 1.0, 1, 5}, NearestCase{0, 1.0, 2, 8}, NearestCase{1, 1.0, 1, 6},
+                      NearestCase{1, 1.0, 3, 8}, NearestCase{2, 1.0, 0, 7}, NearestCase{2, 1.0, 2, 5},
+                      NearestCase{3, 1.0, 1, 5}, NearestCase{3, 1.0, 3, 7}, NearestCase{3, 1.0, 0, 8},
+                      NearestCase{4, 0.7, 3, 6}, NearestCase{4, 2.5, 1, 7}, NearestCase{5, 1.0, 1, 8},
+                      NearestCase{5, 1.0, 0, 6}, NearestCase{6, 1.0, 2, 7}));
 
 TEST(Encoders, WithoutBuffersSamePreviewAndStats)
 {
